Clipboard delivery on Windows is fragile. Opening the clipboard is tried once, so a decode is lost whenever another program, such as a clipboard manager, holds it for a moment. On desktop Windows it is also opened without an owner window, and Windows documents that placing data can then fail after the clipboard is emptied. If the text block cannot be locked for filling, whatever the block holds is still offered as the scanned text. Make clipboard delivery survive brief contention with a short, bounded wait, follow the ownership rules on desktop Windows, and report failure instead of placing an unfilled block.

The clipboard part of this backend is a thin layer over the Win32 calls. ClipboardOpen is a single OpenClipboard(nullptr), ClipboardFill locks the block and copies bytes into it, ClipboardSetText passes the block to SetClipboardData, and ClipboardClose calls CloseClipboard. Each step is plausible alone, but the sequence has three weaknesses, and all of them end in a lost or wrong decode.

The first weakness is contention. The clipboard is one resource for the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers and remote sessions open it right after every change, usually for a few milliseconds. ClipboardOpen gives up on the first refusal, so a good scan can fail only because of its timing. Somebody scanning several items in a row is likely to run into this, because each delivery is itself a change that wakes those programs.

The second weakness is ownership. With a null window, EmptyClipboard sets the clipboard owner to null, and Windows documents that this makes SetClipboardData fail. In practice many Windows versions accept the data anyway, which is probably why the present form works at all. I do not want delivery to depend on that leniency when following the documented rule costs one small window.

The third weakness is in ClipboardFill. When LockBlock returns null, the method returns without a word, because its signature is void. ClipboardSetText then offers the block as if it had been filled. The desktop block comes from GlobalAlloc with GMEM_MOVEABLE alone, so its contents are not initialised, and the user could paste arbitrary characters while the call reports success.

These steps share state between opening and closing, namely the owner window and the knowledge that a block was not filled. I therefore put them into a small ClipboardSession class held as a member of Win32Platform, and the overrides forward to it. Loose members in Win32Platform would also work, but they would mix clipboard state into a class that otherwise keeps none in its clipboard methods. The signatures of the overrides stay as they are, so callers need no change.

For contention, Open makes up to kClipboardAttempts tries, which is 10, and sleeps kClipboardRetryMilliseconds, which is 20, between them. Suppose another program holds the clipboard for 50 ms. Today ClipboardOpen returns false at once. With the loop, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the method returns true. If the clipboard is never released, there are nine sleeps, so the method returns false after about 180 ms, or somewhat more where the system timer is coarse.

The bound matters because Vexa_Decode_Trigger blocks its caller for the whole scan, and the calling thread may well own windows. A holder of the clipboard could even be waiting for a message to be answered by that very thread. An endless wait would then be a deadlock, whereas a bounded one ends in the same false as today. I retry on any failure and do not test for a particular error code, since I am not sure that Windows CE reports the same code as the desktop, and the cost of a pointless retry is limited anyway.

For ownership, the desktop build creates a message-only window of the predefined STATIC class under HWND_MESSAGE. It is never shown, receives no broadcasts and needs no class registration. I considered using the foreground window, as ScanCharacter does for the keyboard layout, but that window belongs to another application, and making it the clipboard owner would send it notifications about data it never placed. The result target window is no better, because it may be null.

The window lives only from Open to Close. Keeping it for the life of the process would leave a window on a thread that may not pump messages, and it would have to be destroyed at unload, possibly on the wrong thread. Destroying the owner after CloseClipboard is safe here because the text is handed over as real data, not as a promise to render it later, so the system keeps it. If the window cannot be created, owner_ stays null and the clipboard is opened exactly as today.

Windows CE takes a different route. I do not expect message-only windows there, so CreateClipboardOwner returns null in that branch and OpenClipboard still receives a null window. The retry and the check for unfilled blocks apply to both builds. This fits the existing split, where everything that differs on CE sits behind the VEXA_WINDOWS_CE condition, and the comment above that condition should mention the owner window as another difference.

Destroying the window could overwrite the thread's last error, and an application may read that error after a failed call. ReleaseOwner therefore saves GetLastError before DestroyClipboardOwner and restores it afterwards. After ten refused tries the caller still finds the reason for the last refusal, and a failure of SetClipboardData is not hidden by the clean-up that ClipboardClose does.

For the unfilled block, Fill records the handle in unfilled_ when the lock fails, and SetText returns false for that handle. Take a block of 12 bytes whose lock fails: today SetClipboardData receives it and ClipboardSetText can return true, but with the record it returns false and the clipboard never sees the block. The block then still belongs to the caller, as after any refusal, and ClipboardFree can release it. SetText also refuses a null block explicitly. SetClipboardData treats null as a promise to render later, which a window about to be destroyed cannot keep, and the result is false either way.

Handles can be reused, so a record must not outlive its block. Allocate clears unfilled_ when the system returns the same handle again, and a later successful Fill of the same block clears it too. I chose to record the failed block and not the filled one, because a caller that places a block without going through ClipboardFill then still gets what it gets today. No locking is needed around this state, since the library requires that calls do not overlap.

A Windows test should hold the clipboard from a second thread through a window of its own, release it after about 50 ms, and expect ClipboardOpen to return true. A second case should hold it throughout and expect false within a generous limit, with the last error still set. A third should run the full sequence, read CF_UNICODETEXT back after ClipboardClose, and check that the text survives the owner window. The lock failure is harder to provoke, but filling a block that has already been discarded or is invalid probably does it on the desktop, and that still has to be checked.

@@ -16,7 +16,8 @@
 
 // Everything that differs on Windows CE sits here. Desktop Windows needs
 // other values: 0x0004 is KEYEVENTF_UNICODE there, "COMn:" does not open
-// ports above 9, and a movable block is a handle that must be locked.
+// ports above 9, a movable block is a handle that must be locked, and the
+// clipboard wants a window that owns what is put on it.
 #if defined(VEXA_WINDOWS_CE)
 constexpr wchar_t kDevicePrefix[] = L"COM";
 constexpr wchar_t kDeviceSuffix[] = L":";
@@ -30,6 +31,10 @@
 void* LockBlock(HANDLE block) { return block; }  // CE blocks are addresses
 void UnlockBlock(HANDLE /*block*/) {}
 void FreeBlock(HANDLE block) { LocalFree(block); }
+
+// No message-only windows here: the clipboard is opened without an owner.
+HWND CreateClipboardOwner() { return nullptr; }
+void DestroyClipboardOwner(HWND /*owner*/) {}
 #else
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\COM";
 constexpr wchar_t kDeviceSuffix[] = L"";
@@ -59,6 +64,16 @@
 void* LockBlock(HANDLE block) { return GlobalLock(block); }
 void UnlockBlock(HANDLE block) { GlobalUnlock(block); }
 void FreeBlock(HANDLE block) { GlobalFree(block); }
+
+// A message-only window: never shown, and passed over by broadcasts, so it
+// needs no message loop for the short time it lives. Its class is one the
+// system registers. Null when it cannot be created.
+HWND CreateClipboardOwner() {
+    return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+void DestroyClipboardOwner(HWND owner) { (void)DestroyWindow(owner); }
 #endif
 
 // Reads wait at most 100 ms between bytes and 1 ms per byte plus 100 ms in
@@ -99,6 +114,79 @@
 }
 
 HANDLE ToWin32(SerialHandle device) { return static_cast<HANDLE>(device); }
+
+// Other programs (clipboard managers, remote sessions) hold the clipboard
+// for a moment after each change. Ten tries 20 ms apart outlast them, and
+// hold a scan for about 180 ms when the clipboard is never let go.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
+
+// The clipboard from ClipboardOpen to ClipboardClose: the window that owns
+// it meanwhile, and the block that could not be filled, if there is one.
+class ClipboardSession {
+public:
+    // False once every try has failed; the system's error is then that of
+    // the last one. Without an owner window the clipboard is opened for the
+    // calling task, which most systems accept.
+    bool Open() {
+        if (owner_ == nullptr) owner_ = CreateClipboardOwner();
+        for (int attempt = 1; OpenClipboard(owner_) == FALSE; ++attempt) {
+            if (attempt >= kClipboardAttempts) {
+                ReleaseOwner();
+                return false;
+            }
+            Sleep(kClipboardRetryMilliseconds);
+        }
+        return true;
+    }
+
+    HANDLE Allocate(size_t bytes) {
+        const HANDLE block = AllocateBlock(bytes);
+        // The handle of a block freed since may come back for a new one.
+        if (block == unfilled_) unfilled_ = nullptr;
+        return block;
+    }
+
+    // A block that cannot be locked is remembered, for SetText to refuse.
+    void Fill(HANDLE block, const void* data, size_t bytes) {
+        auto* target = static_cast<unsigned char*>(LockBlock(block));
+        if (target == nullptr) {
+            unfilled_ = block;
+            return;
+        }
+        const auto* source = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < bytes; ++i) target[i] = source[i];
+        UnlockBlock(block);
+        if (block == unfilled_) unfilled_ = nullptr;
+    }
+
+    // True when the system has taken the block; otherwise it stays the
+    // caller's. A null block would promise text to be rendered later, which
+    // a window about to be destroyed cannot do.
+    bool SetText(HANDLE block) {
+        if (block == nullptr || block == unfilled_) return false;
+        return SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+
+    // The text outlives its owner: it was handed over, not promised.
+    void Close() {
+        (void)CloseClipboard();
+        ReleaseOwner();
+    }
+
+private:
+    // Leaves the system's error as the calls before it set it.
+    void ReleaseOwner() {
+        if (owner_ == nullptr) return;
+        const DWORD error = GetLastError();
+        DestroyClipboardOwner(owner_);
+        owner_ = nullptr;
+        SetLastError(error);
+    }
+
+    HWND owner_ = nullptr;
+    HANDLE unfilled_ = nullptr;
+};
 
 class Win32Platform final : public Platform {
 public:
@@ -185,27 +273,24 @@
 
     bool SendUnicodeCharacter(VEXA_WCHAR character) override { return SendUnicodeEvent(character); }
 
-    bool ClipboardOpen() override { return OpenClipboard(nullptr) != FALSE; }
+    bool ClipboardOpen() override { return clipboard_.Open(); }
 
     void ClipboardEmpty() override { (void)EmptyClipboard(); }
 
-    ClipboardBlock ClipboardAllocate(size_t bytes) override { return AllocateBlock(bytes); }
+    ClipboardBlock ClipboardAllocate(size_t bytes) override { return clipboard_.Allocate(bytes); }
 
     void ClipboardFill(ClipboardBlock block, const void* data, size_t bytes) override {
-        auto* target = static_cast<unsigned char*>(LockBlock(block));
-        if (target == nullptr) return;
-        const auto* source = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i) target[i] = source[i];
-        UnlockBlock(block);
-    }
-
-    bool ClipboardSetText(ClipboardBlock block) override {
-        return SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    }
+        clipboard_.Fill(block, data, bytes);
+    }
+
+    bool ClipboardSetText(ClipboardBlock block) override { return clipboard_.SetText(block); }
 
     void ClipboardFree(ClipboardBlock block) override { FreeBlock(block); }
 
-    void ClipboardClose() override { (void)CloseClipboard(); }
+    void ClipboardClose() override { clipboard_.Close(); }
+
+private:
+    ClipboardSession clipboard_;
 };
 
 Win32Platform native;
